The frame pipeline benchmarks do not measure what a break pays for. The end-to-end benchmark converts every frame at full size from YUYV alone and steps through the clip at half speed. The single-person model and its crop have no benchmark of their own, and the real-time camera run never shows a preview. Measure the end-to-end frame at a break's shrink and analysis rate, for YUYV, I420 and MJPEG, with and without a preview. Cover quartered conversion, crop filling and single-person inference, and run the real-time camera with and without a preview. Longer benchmark names and more runs are fine.

BM_AnalysedFrameEndToEnd claims to time what the capture thread does for each analysed frame, but its loop calls convertToRgb on frames.buffer(i) with no shrink and hands analyse a fixed shrink of 1. FrameAnalysis also has pictureOf, which chooses how small the picture may be from the frame's size, the follower's crop, the model's input side and the preview. The capture service probably goes through pictureOf, so the benchmark charges a break for a full 1280×720 conversion that a break often avoids. Any change to the shrinking rule is invisible in this number.

The second distortion is time. Iteration i takes clip frame i and stamps it i / 15. The clip holds 30 pictures a second, so consecutive frames are 1/30 s apart in the film and 1/15 s apart to the tracker and the follower. The person therefore moves at half speed, which flatters a crop that has to hold them from one analysis to the next. The rate is also not a break's: CameraCaptureService::defaultAnalysisRate is 11.

That rate matters for cost because SubjectFollower searches the whole picture once per searchInterval, which is one second by default, and otherwise looks only into a crop for less than half the price. At 15 analyses a second, roughly one frame in fifteen pays for a search; at 11, it is roughly one in eleven. The average frame at a break's rate is therefore dearer than the benchmark suggests, even before conversion is considered.

I derive both values from one clock. capturedAt is i divided by defaultAnalysisRate, and the clip index is capturedAt times clipRate. Iteration 22 today uses clip frame 22, which is 0.73 s into the film, with a timestamp of about 1.47 s. With the new lines it uses frame 60 with a timestamp of 2.0 s, and frame 60 really is 2.0 s into the film. Indices beyond the decoded frames probably wrap, as each buffer function takes any index, so the person jumps back to the clip's start now and then. That already happens today over 200 iterations.

To use pictureOf I need a Frame rather than a PixelBuffer. CameraFrames gets a frame function that fills in capturedAt, width and height, plus the two callbacks picture and shrunkPicture, both of which call convertToRgb on the same borrowed planes. The sizes must be set, because Frame documents zero width and height for a producer that cannot shrink, and the benchmark would then probably fall back to whole pictures without saying so. Borrowing is safe here because the planes point into the shared frames, which outlive the loop.

I considered passing a constant shrink of 2 to convertToRgb and analyse instead. It would be shorter, but it would fix in the benchmark the very decision that is worth measuring. The answer depends on the preview: with a 480-pixel preview, halving 1280 leaves 640, which is enough, while quartering leaves 320, which is not. With no preview and nobody followed, the model wants 192 × 1.5 = 288 pixels, so a quarter probably suffices. Letting pictureOf decide keeps the benchmark honest when that rule changes.

For the same reason the preview becomes an argument of the end-to-end benchmark, either 0 or cardPreviewSide. A break whose view hides the camera makes no previews, and its conversion may be cheaper too. The layout becomes an argument as well, since shrinking saves different work in each one: a JPEG is decoded at the smaller size, while YUV planes are scaled before their colours are converted. With two thread counts this gives twelve runs of 200 frames instead of two, which I accept for a benchmark that can be filtered by name.

Two counters make the result explainable. searchedShare is the fraction of frames for which follower.cropFor(capturedAt) gives no crop before the analysis, which is exactly when the whole picture must be searched. meanShrink is the mean of what pictureOf chose. If the time per frame jumps after a change, these tell whether the follow is being lost more often or the pictures have grown, without a profiler. The query is const and cheap next to inference, so calling it inside the timed loop does not matter.

The conversion benchmark numbers its layouts with bare integers and selects a buffer through a nested conditional, then repeats the same conditional for the label. Now that two benchmarks take a layout, I give them one list, measuredLayouts, and one labelOf. The numbers keep their meaning: layout 1 with shrink 2 still converts I420 at half size and is still labelled "I420". I also add FrameAnalysis::largestShrink, which is 4, because the end-to-end run can now reach it and its conversion should be measurable on its own.

BM_Inference times infer, which is the multi-person model, on a letterboxed frame. Most frames of a followed run use the single-person model through inferFollower on a crop, and nothing here times that alone. I add BM_CropOf720pFrame for fillCrop and BM_FollowerInference for the model, with the same single thread as BM_Inference. The description of BM_Inference has to say which model it measures, since "the model" becomes ambiguous.

The crop should be a realistic one, because the area of the picture that fillCrop reads depends on it. Rather than invent a square, I run the detector once, let a SubjectTracker choose the person, tell a SubjectFollower about them and ask it for its crop at the same instant. That is outside the timed loop. A search stamped 0 followed by cropFor at 0 is well within the one-second interval, so a crop comes back whenever enough keypoints are confident.

Failures need care. The current loop dereferences the converted picture without checking it, which is tolerable for YUYV but less so for JPEG, which has to decode. A failed picture now ends the benchmark with SkipWithError. The two crop benchmarks do the same when nobody is found in the first frame, and BM_FollowerInference tries inferFollower once before timing, because it returns nothing when the model is absent or fails to run. Otherwise it would report a splendid time for doing no work.

BM_CameraRunAt30FramesPerSecond says it runs the camera as a break has it, yet it never calls setPreviewSize, and the start value is 0, meaning no previews. I make the preview its second argument and set it on the provider right after start(), as a view does once it is shown; the setting applies from the next analysed frame. Each pair of threads and preview runs for 10 s, so the benchmark takes about 40 s instead of 20 s. Its names gain a preview part, which anyone comparing saved results or filtering by exact name will notice.

There are no assertions here to extend, so the check is a run with the clips and the model present. All twelve end-to-end rows should appear without an error, meanShrink should lie between 1 and 4, and searchedShare should sit near 0.09 if the person is rarely lost. With the same threads and layout, meanShrink without a preview should not be noticeably lower than with one. Without the clips or the model, the benchmarks should still report what is missing through reportMissing instead of crashing.

@@ -162,6 +162,16 @@
     return bytes;
 }
 
+// The layouts measured. A benchmark's "layout" argument is an index into this list.
+constexpr std::array<PixelLayout, 3> measuredLayouts = {PixelLayout::yuyv, PixelLayout::i420,
+                                                        PixelLayout::mjpeg};
+
+const char* labelOf(PixelLayout layout) {
+    return layout == PixelLayout::yuyv   ? "YUYV"
+           : layout == PixelLayout::i420 ? "I420"
+                                         : "MJPEG, decoded";
+}
+
 // Frames of a clip as a 1280×720 webcam would deliver them.
 struct CameraFrames {
     static constexpr int width = 1280;
@@ -171,8 +181,26 @@
     std::vector<std::vector<std::uint8_t>> i420;
     std::vector<QByteArray> jpeg; // at a webcam's usual quality
 
-    // The end-to-end benchmark uses YUYV, as delivered by an uncompressed webcam.
-    PixelBuffer buffer(std::size_t i) const { return yuyvBuffer(i); }
+    // The picture in one of measuredLayouts.
+    PixelBuffer buffer(PixelLayout layout, std::size_t i) const {
+        return layout == PixelLayout::yuyv   ? yuyvBuffer(i)
+               : layout == PixelLayout::i420 ? i420Buffer(i)
+                                             : jpegBuffer(i);
+    }
+
+    // The picture as a camera hands it to the capture thread: converted only when asked for,
+    // whole or shrunk. The pixels stay borrowed from this object.
+    Frame frame(PixelLayout layout, std::size_t i, double capturedAt) const {
+        const PixelBuffer pixels = buffer(layout, i);
+        Frame out;
+        out.capturedAt = capturedAt;
+        out.picture = [pixels] { return convertToRgb(pixels); };
+        out.shrunkPicture = [pixels](int shrink) { return convertToRgb(pixels, shrink); };
+        // Without its size a frame counts as one that cannot be shrunk.
+        out.width = width;
+        out.height = height;
+        return out;
+    }
 
     PixelBuffer jpegBuffer(std::size_t i) const {
         PixelBuffer b;
@@ -234,13 +262,20 @@
 // The longer side of the camera card's preview on a common screen.
 constexpr int cardPreviewSide = 480;
 
+// Pictures a second in the clip: a picture's index divided by this is its time in the clip.
+constexpr double clipRate = 30;
+
+// The side of the square in which the single-person model takes a crop.
+constexpr int followerInputSide = 192;
+
 void reportMissing(benchmark::State& state) {
     // A benchmark that skips returns before its loop, so nothing is timed.
     state.SkipWithError("clips or pose model not found");
 }
 
-// Conversion from the camera's layout, inference, decoding the model's answer, choosing the
-// person, and the preview: what the capture thread does for each analysed frame.
+// What the capture thread does for each analysed frame: conversion from the camera's layout to
+// a picture as small as the analysis allows, inference on the whole picture or on the crop
+// followed, decoding the model's answer, choosing the person, and the preview.
 void BM_AnalysedFrameEndToEnd(benchmark::State& state) {
     const CameraFrames& frames = cameraFrames();
     PoseEngineSettings settings;
@@ -250,26 +285,50 @@
     if (frames.yuyv.empty() || !detector) {
         return reportMissing(state);
     }
+    const PixelLayout layout = measuredLayouts[static_cast<std::size_t>(state.range(1))];
+    const int previewSide = static_cast<int>(state.range(2));
+    const int modelSide = (*detector)->inputSide();
     SubjectTracker tracker;
     SubjectFollower follower;
     std::size_t i = 0;
-    for (auto _ : state) {
-        Result<Image> picture = convertToRgb(frames.buffer(i));
+    std::size_t searched = 0;
+    double shrinkSum = 0;
+    for (auto _ : state) {
+        // The clip is sampled at a break's full rate, so the person moves as far between two
+        // analyses as in front of a camera, and searches are as frequent as in a break.
+        const double capturedAt =
+            static_cast<double>(i) / CameraCaptureService::defaultAnalysisRate;
+        const Frame frame =
+            frames.frame(layout, static_cast<std::size_t>(capturedAt * clipRate), capturedAt);
+        // Without a crop to look in, this frame searches the whole picture.
+        if (!follower.cropFor(capturedAt)) {
+            ++searched;
+        }
+        Result<FramePicture> picture =
+            FrameAnalysis::pictureOf(frame, follower, modelSide, previewSide);
+        if (!picture) {
+            return state.SkipWithError("a frame could not be converted");
+        }
+        shrinkSum += picture->shrink;
         AnalysedFrame analysed =
-            FrameAnalysis::analyse(std::move(*picture), 1, true, static_cast<double>(i) / 15,
-                                   cardPreviewSide, **detector, tracker, follower);
+            FrameAnalysis::analyse(std::move(picture->image), picture->shrink, true, capturedAt,
+                                   previewSide, **detector, tracker, follower);
         benchmark::DoNotOptimize(analysed);
         ++i;
     }
     state.counters["width"] = frames.width;
     state.counters["height"] = frames.height;
+    // Both explain the time: a search costs more than a follow, a whole picture more than a
+    // shrunk one.
+    state.counters["searchedShare"] = static_cast<double>(searched) / static_cast<double>(i);
+    state.counters["meanShrink"] = shrinkSum / static_cast<double>(i);
+    state.SetLabel(labelOf(layout));
 }
 // Process CPU time counts every thread, including the model's extra one. The wall-clock time is
-// reported alongside, over a fixed 200 frames.
+// reported alongside, over a fixed 200 frames. Preview 0 is a break whose view hides the camera.
 BENCHMARK(BM_AnalysedFrameEndToEnd)
-    ->ArgName("threads")
-    ->Arg(1)
-    ->Arg(2)
+    ->ArgNames({"threads", "layout", "preview"})
+    ->ArgsProduct({{1, 2}, {0, 1, 2}, {0, cardPreviewSide}})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
@@ -281,24 +340,21 @@
     if (frames.yuyv.empty()) {
         return reportMissing(state);
     }
-    // layout 0 is YUYV, 1 is I420 and 2 is MJPEG; shrink is 1 or 2. ArgsProduct makes all six
-    // pairs.
-    const auto layout = static_cast<int>(state.range(0));
+    // ArgsProduct makes all nine pairs of a layout and a shrink.
+    const PixelLayout layout = measuredLayouts[static_cast<std::size_t>(state.range(0))];
     const auto shrink = static_cast<int>(state.range(1));
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(convertToRgb(layout == 0   ? frames.yuyvBuffer(i)
-                                              : layout == 1 ? frames.i420Buffer(i)
-                                                            : frames.jpegBuffer(i),
-                                              shrink));
+        benchmark::DoNotOptimize(convertToRgb(frames.buffer(layout, i), shrink));
         ++i;
     }
-    state.SetLabel(layout == 0 ? "YUYV" : layout == 1 ? "I420" : "MJPEG, decoded");
-}
-// Whole, and halved as a break converts a 720p frame for a person of ordinary size.
+    state.SetLabel(labelOf(layout));
+}
+// Whole, halved as a break converts a 720p frame for a person of ordinary size, and as small as
+// an analysis ever asks for.
 BENCHMARK(BM_Convert720pFrame)
     ->ArgNames({"layout", "shrink"})
-    ->ArgsProduct({{0, 1, 2}, {1, 2}})
+    ->ArgsProduct({{0, 1, 2}, {1, 2, FrameAnalysis::largestShrink}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_Mirror720pFrame(benchmark::State& state) {
@@ -358,7 +414,41 @@
 }
 BENCHMARK(BM_LetterboxOf720pFrame)->Unit(benchmark::kMillisecond);
 
-// The model alone on one letterboxed frame, with the camera run's one thread.
+// The crop in which a break would follow the person in this picture; none when the model finds
+// nobody to follow.
+std::optional<CropSquare> subjectCrop(const Image& image, PoseDetector& detector) {
+    const DetectedPeople people = detector.detect(image);
+    SubjectTracker tracker;
+    const std::optional<std::size_t> chosen = tracker.choose(people, 0.0);
+    if (!chosen) {
+        return std::nullopt;
+    }
+    SubjectFollower follower;
+    follower.searched(&people[*chosen], image.width(), image.height(), 0.0);
+    return follower.cropFor(0.0);
+}
+
+// The single-person model's input, made from the crop around the person.
+void BM_CropOf720pFrame(benchmark::State& state) {
+    const CameraFrames& frames = cameraFrames();
+    auto detector = MoveNetPoseDetector::load(PoseEngineSettings{});
+    if (frames.rgb.empty() || !detector) {
+        return reportMissing(state);
+    }
+    const std::optional<CropSquare> crop = subjectCrop(frames.rgb.front(), **detector);
+    if (!crop) {
+        return state.SkipWithError("nobody to follow in the first frame");
+    }
+    std::vector<float> input(static_cast<std::size_t>(followerInputSide * followerInputSide * 3));
+    for (auto _ : state) {
+        pose::fillCrop(frames.rgb.front(), *crop, followerInputSide, input.data());
+        benchmark::DoNotOptimize(input.data());
+    }
+    state.counters["cropSide"] = crop->side;
+}
+BENCHMARK(BM_CropOf720pFrame)->Unit(benchmark::kMillisecond);
+
+// The multi-person model alone on one letterboxed frame, with the camera run's one thread.
 void BM_Inference(benchmark::State& state) {
     const CameraFrames& frames = cameraFrames();
     PoseEngineSettings settings;
@@ -378,6 +468,31 @@
     }
 }
 BENCHMARK(BM_Inference)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The single-person model alone on one crop, which is what most frames of a break cost.
+void BM_FollowerInference(benchmark::State& state) {
+    const CameraFrames& frames = cameraFrames();
+    PoseEngineSettings settings;
+    settings.threadCount = 1;
+    auto detector = MoveNetPoseDetector::load(settings);
+    if (frames.rgb.empty() || !detector) {
+        return reportMissing(state);
+    }
+    const std::optional<CropSquare> crop = subjectCrop(frames.rgb.front(), **detector);
+    if (!crop) {
+        return state.SkipWithError("nobody to follow in the first frame");
+    }
+    std::vector<float> input(static_cast<std::size_t>(followerInputSide * followerInputSide * 3));
+    pose::fillCrop(frames.rgb.front(), *crop, followerInputSide, input.data());
+    // A model that does not run answers at once, which would pass for a very fast one.
+    if (!(*detector)->inferFollower(input.data())) {
+        return state.SkipWithError("the single-person model did not run");
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize((*detector)->inferFollower(input.data()));
+    }
+}
+BENCHMARK(BM_FollowerInference)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 long residentKilobytes() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -450,10 +565,12 @@
 };
 
 // A camera run as a break has it, in real time, with frames arriving at 30 a second and no
-// video decoding: the processor share of one core and the resident memory it adds.
+// video decoding: the processor share of one core and the resident memory it adds, with the
+// camera card shown and with the camera hidden (preview 0).
 void BM_CameraRunAt30FramesPerSecond(benchmark::State& state) {
-    // Each of the 1 and 2 threads registered below gets its own 10 s run.
+    // Each pair of a thread count and a preview size registered below gets its own 10 s run.
     const int threads = static_cast<int>(state.range(0));
+    const int previewSide = static_cast<int>(state.range(1));
     // The 46th frame, at index 45, is the one filmed as the still picture.
     const std::vector<Image> frames = decodedFrames("squat-side-3.mp4", 46);
     if (frames.size() < 46) {
@@ -504,6 +621,8 @@
                 }
             };
             provider.start();
+            // As a view does once it shows the camera; applies from the next analysed frame.
+            provider.setPreviewSize(previewSide);
             QEventLoop loop;
             QTimer::singleShot(static_cast<int>(runSeconds * 1000), &loop, &QEventLoop::quit);
             loop.exec();
@@ -516,9 +635,8 @@
     }
 }
 BENCHMARK(BM_CameraRunAt30FramesPerSecond)
-    ->ArgName("threads")
-    ->Arg(1)
-    ->Arg(2)
+    ->ArgNames({"threads", "preview"})
+    ->ArgsProduct({{1, 2}, {0, cardPreviewSide}})
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
